The built-table benchmarks cover plain, merged and tabbed tables, but none of them builds a table inside a table's cell. If the cost of rendering grows faster than the number of cells because of nesting, no built case shows it.

We want a benchmark that renders built tables with further tables nested in their cells. It should vary the number of rows and the number of nesting levels separately, and report the cell count, nested cells included, and the time per cell. The existing benchmarks must keep rendering the same records and reporting the same counters.

The built tables exist to show whether rendering is linear. A table is made at several sizes, and the time per cell should stay flat as it grows. At present BuiltTable can vary rows, columns, merged areas and tabs. Its cell loop writes a SIG_CD_TABLECELL record, possibly a label, and then one SIG_CD_TEXT run, so a cell never holds anything but text.

That leaves out a shape in which superlinear cost could easily hide. A renderer that meets a table inside a cell has to keep the state of the outer table and come back to it. If it looks back to the outer begin record, or scans ahead for the matching end at every level, the cost grows with depth or with the size of the enclosing table. I do not know that it does either of these, and the point of the benchmark is to make it measurable.

Corpus data is a poor tool for this question. A carved run has whatever nesting it happens to have, so neither the rows nor the levels can be varied while the other stays fixed. Built records allow exactly that, and BuiltTable already has the node linking and the record headers that a nested table needs.

The obstacle is the constructor. It takes two ints and two bools, and the tabbed benchmark calls it as BuiltTable table(rows, kColumns, false, true), which already says little to a reader. A fifth positional argument for nesting would make that worse. I therefore describe the table with a small TableShape struct whose fields have defaults, and each benchmark sets by name only the field it cares about.

The second obstacle is that the cell, label and text records are all built inline in the double loop. A nested table needs the same cell layout and the same text run under a different cell signature, so copying those lines would leave two places to keep in step. I move each record into its own private function: AddCell, AddRowLabel and AddText. The loop then shows only the order of the records, and AddNestedTable reuses two of the three functions.

For the nesting itself I considered putting a table into every cell at every level. With 2 x 2 tables that multiplies the innermost cells by four per level, so the deeper cases would mostly measure size. Instead only the last cell of each nested table holds the next level. Each outer cell then adds four cells per level, and the total is rows times columns times (1 + 4 * nesting), which grows linearly in both arguments.

The column width needs some care. The outer columns are 720 units wide, and a 2 x 2 table with columns of that width would be twice as wide as the cell that holds it. I halve the width at each level, so a nested table is as wide as its cell. Four levels give 360, 180, 90 and 45, all exact halves and all well above zero. Positions start from 0 in every table, just as they do in the outer one.

The existing shapes have to stay byte for byte the same. Take the merged table at row 1, column 1. Today in_area and carrier are both true, so left is 720, right is 1440, byte 9 is 0 and bytes 12 and 13 are 2, and the text run is "r1c1". With the new lines AddCell gets width 720, span 2 and covered false, which gives the same bytes, and AddText writes the same run.

The covered cell at row 0, column 0 of the same table behaves the same way. Today byte 9 is 0x0C, both spans are 1, and the loop continues before any text. Now covered is true, AddCell writes those same values, and the loop continues at the same point. A covered cell therefore gets neither text nor a nested table, which is right, because it shows nothing of its own.

Next comes the count. BM_RenderBuiltTable works out its cells as rows times kColumns, which would be wrong as soon as cells hold tables. I let AddCell count what it writes and expose the total through cells(). For 10 rows of 40 columns both ways give 400, since covered cells get a record too. A nested table of 10 rows and 4 columns with one level gives 200, where rows times columns alone would say 40 and make the time per cell look five times too high.

The two counters, cells and us_per_cell, are currently set with the same arithmetic in two benchmarks, and the new one would be a third. A small ReportPerCell keeps the names and the formula in one place. BM_RenderTables still calls it only when cells is above zero, so the whole-run cases do not gain a counter. The tabbed benchmark reports per row, and I leave it so, because its unit of work is the row with its tab strip.

The arguments of the new benchmark follow the two axes. One level at 10, 40 and 160 rows shows growth in rows, and zero, two and four levels at 40 rows show growth in depth, with the one-level case at 40 rows belonging to both. Zero levels is the plain table of the same width, which serves as the reference. At 40 rows and four levels the table has 2720 cells, which is still small enough to run quickly. I expect the time per cell to be only near flat along the depth axis, because the mix of outer and nested cells changes with the level, and the header comment says so.

One assumption remains to be checked. The nested begin, cell and end records get the same bodies as their outer counterparts: 14, 18 and 2 bytes. The header rtnotes.h gives 0xA3 and 0xCF the same side data, and likewise 0xA4 and 0xD0, so the nested forms probably share the layouts as well. If the renderer refuses the records or that depth, RenderAgainstWalk renders once before timing and marks the benchmark as failed, so a bad shape would not pass silently as a fast one.

There is no unit test to write for a benchmark file, but some things are worth checking when it runs. The cells counter should read 200, 800 and 3200 for one level at 10, 40 and 160 rows, and 160, 1440 and 2720 for zero, two and four levels at 40 rows. The built plain and merged cases should still report 400, 1600 and 6400. After that, the figure to watch is us_per_cell along each axis.

@@ -19,6 +19,13 @@
 // with a tab strip before each row (the default options) and with the
 // navigation list and switched rows of the header script
 // (UseJavaScript=Yes), each against the walk of its own records.
+//
+// BM_RenderNestedTable renders a table built the same way, 4 columns wide,
+// whose every cell holds 2 x 2 tables nested one inside the other: one
+// level at 10, 40 and 160 rows, and no, two and four levels at 40 rows,
+// each against the walk of its own records. The time per cell, the nested
+// cells counted too, stays near flat when rendering is linear in the rows
+// and in the levels alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +88,13 @@
   }
 }
 
+// The counters of a render of that many cells: their number and the render
+// time of one, from the render seconds per iteration.
+void ReportPerCell(benchmark::State& state, std::size_t cells, double render_s) {
+  state.counters["cells"] = static_cast<double>(cells);
+  state.counters["us_per_cell"] = render_s / static_cast<double>(cells) * 1e6;
+}
+
 // Argument 0: run10 whole; 1: run05 whole; 2: run10's largest table alone.
 void BM_RenderTables(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -108,61 +122,45 @@
   qvbench::RenderPass pass(&session, "");
   double render_s = 0;
   if (qvbench::RenderAgainstWalk(state, &pass, body_records.item(), first, last, &render_s) && cells > 0) {
-    state.counters["cells"] = static_cast<double>(cells);
-    state.counters["us_per_cell"] = render_s / static_cast<double>(cells) * 1e6;
+    ReportPerCell(state, cells, render_s);
   }
 }
 BENCHMARK(BM_RenderTables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table of rows x columns cells in host form, one text run in each
-// written cell; merged: every other 2 x 2 area (a checkerboard of areas)
-// is one merged cell, its carrier at the area's last row and column.
+// What a built table looks like.
+struct TableShape {
+  int rows = 0;
+  int columns = 0;
+  // Every other 2 x 2 area (a checkerboard of areas) is one merged cell,
+  // its carrier at the area's last row and column.
+  bool merged = false;
+  bool tabbed = false;  // rows shown as tabs, a label in each row's first cell
+  int nesting = 0;      // levels of 2 x 2 tables inside each written cell
+};
+
+// A table of the shape in host form, one text run in each written cell,
+// the cells of nested tables included.
 class BuiltTable {
  public:
-  BuiltTable(int rows, int columns, bool merged, bool tabbed = false) {
-    if (tabbed) {
+  explicit BuiltTable(const TableShape& shape) {
+    if (shape.tabbed) {
       std::vector<char> pre(20, 0);
       pre[16] = 4;  // rows shown as tabs
       Add(qv::SIG_CD_PRETABLEBEGIN, pre);
     }
     Add(qv::SIG_CD_TABLEBEGIN, std::vector<char>(14, 0));
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < shape.rows; ++r) {
+      for (int c = 0; c < shape.columns; ++c) {
         // An area is whole only inside an even grid.
-        const bool in_area = merged && (r / 2 + c / 2) % 2 == 0 && r / 2 * 2 + 1 < rows &&
-                             c / 2 * 2 + 1 < columns;
+        const bool in_area = shape.merged && (r / 2 + c / 2) % 2 == 0 &&
+                             r / 2 * 2 + 1 < shape.rows && c / 2 * 2 + 1 < shape.columns;
         const bool carrier = in_area && r % 2 == 1 && c % 2 == 1;
-        std::vector<char> cell(18, 0);
-        cell[0] = static_cast<char>(r);
-        cell[1] = static_cast<char>(c);
-        const unsigned left = static_cast<unsigned>(c) * 720u, right = left + 720u;
-        cell[2] = static_cast<char>(left & 0xFF);
-        cell[3] = static_cast<char>(left >> 8);
-        cell[4] = static_cast<char>(right & 0xFF);
-        cell[5] = static_cast<char>(right >> 8);
-        cell[9] = in_area && !carrier ? static_cast<char>(0x0C) : 0;  // covered across and down
-        cell[12] = carrier ? 2 : 1;
-        cell[13] = carrier ? 2 : 1;
-        Add(qv::SIG_CD_TABLECELL, cell);
-        if (tabbed && c == 0) {
-          std::vector<char> label(136, 0);
-          const std::string name = "Tab " + std::to_string(r + 1);
-          std::copy(name.begin(), name.end(), label.begin());
-          label[134] = 2;  // the label of a row
-          Add(qv::SIG_CD_TABLELABEL, label);
-        }
-        if (in_area && !carrier) continue;
-        // Built in place: the shorter concatenation and insert make g++ 12
-        // report false out-of-bounds copies at -O3.
-        std::string text = "r";
-        text += std::to_string(r);
-        text += 'c';
-        text += std::to_string(c);
-        std::vector<char> run(4 + text.size(), 0);
-        run[0] = 1;
-        run[3] = 10;
-        std::copy(text.begin(), text.end(), run.begin() + 4);
-        Add(qv::SIG_CD_TEXT, run);
+        const bool covered = in_area && !carrier;
+        AddCell(qv::SIG_CD_TABLECELL, r, c, kColumnWidth, carrier ? 2 : 1, covered);
+        if (shape.tabbed && c == 0) AddRowLabel(r);
+        if (covered) continue;
+        AddText(r, c);
+        AddNestedTable(shape.nesting, kColumnWidth / 2);
       }
     }
     Add(qv::SIG_CD_TABLEEND, std::vector<char>(2, 0));
@@ -179,8 +177,62 @@
   }
   qv::RTRecordNode* first() { return &nodes_.front(); }
   qv::RTRecordNode* last() { return &nodes_.back(); }
+  // The cell records written, covered cells and nested tables' included.
+  std::size_t cells() const { return cells_; }
 
  private:
+  static constexpr unsigned kColumnWidth = 720;  // of the outer table
+
+  // One cell in columns of the width, spanning span rows and columns;
+  // covered: it lies under a merged cell.
+  void AddCell(qv::WORD sig, int row, int column, unsigned width, int span, bool covered) {
+    std::vector<char> cell(18, 0);
+    cell[0] = static_cast<char>(row);
+    cell[1] = static_cast<char>(column);
+    const unsigned left = static_cast<unsigned>(column) * width, right = left + width;
+    cell[2] = static_cast<char>(left & 0xFF);
+    cell[3] = static_cast<char>(left >> 8);
+    cell[4] = static_cast<char>(right & 0xFF);
+    cell[5] = static_cast<char>(right >> 8);
+    cell[9] = covered ? static_cast<char>(0x0C) : 0;  // covered across and down
+    cell[12] = static_cast<char>(span);
+    cell[13] = static_cast<char>(span);
+    Add(sig, cell);
+    ++cells_;
+  }
+  void AddRowLabel(int row) {
+    std::vector<char> label(136, 0);
+    const std::string name = "Tab " + std::to_string(row + 1);
+    std::copy(name.begin(), name.end(), label.begin());
+    label[134] = 2;  // the label of a row
+    Add(qv::SIG_CD_TABLELABEL, label);
+  }
+  // The text run of a cell, naming its row and column.
+  void AddText(int row, int column) {
+    // Built in place: the shorter concatenation and insert make g++ 12
+    // report false out-of-bounds copies at -O3.
+    std::string text = "r";
+    text += std::to_string(row);
+    text += 'c';
+    text += std::to_string(column);
+    std::vector<char> run(4 + text.size(), 0);
+    run[0] = 1;
+    run[3] = 10;
+    std::copy(text.begin(), text.end(), run.begin() + 4);
+    Add(qv::SIG_CD_TEXT, run);
+  }
+  // A 2 x 2 table inside the cell written last, as wide as that cell; its
+  // own last cell holds the next of the levels. No levels: nothing.
+  void AddNestedTable(int levels, unsigned width) {
+    if (levels == 0) return;
+    Add(qv::SIG_CD_NESTEDTABLEBEGIN, std::vector<char>(14, 0));
+    for (int i = 0; i < 4; ++i) {
+      AddCell(qv::SIG_CD_NESTEDTABLECELL, i / 2, i % 2, width, 1, false);
+      AddText(i / 2, i % 2);
+    }
+    AddNestedTable(levels - 1, width / 2);
+    Add(qv::SIG_CD_NESTEDTABLEEND, std::vector<char>(2, 0));
+  }
   void Add(qv::WORD sig, const std::vector<char>& body) {
     std::vector<char> r;
     if (sig >= 0xFF00) {
@@ -197,21 +249,22 @@
   std::vector<std::vector<char>> records_;
   std::vector<qv::WORD> signatures_;
   std::vector<qv::RTRecordNode> nodes_;
+  std::size_t cells_ = 0;
 };
 
 // Arguments: rows (of 40 columns), merged (0 or 1).
 void BM_RenderBuiltTable(benchmark::State& state) {
   constexpr int kColumns = 40;
   const int rows = static_cast<int>(state.range(0));
-  BuiltTable table(rows, kColumns, state.range(1) != 0);
+  TableShape shape{rows, kColumns};
+  shape.merged = state.range(1) != 0;
+  BuiltTable table(shape);
   qv::LSXLsiSession session;
   qv::VexilRTItem item(&session);
   qvbench::RenderPass pass(&session, "");
   double render_s = 0;
   if (!qvbench::RenderAgainstWalk(state, &pass, &item, table.first(), table.last(), &render_s)) return;
-  const double cells = static_cast<double>(rows) * kColumns;
-  state.counters["cells"] = cells;
-  state.counters["us_per_cell"] = render_s / cells * 1e6;
+  ReportPerCell(state, table.cells(), render_s);
 }
 BENCHMARK(BM_RenderBuiltTable)
     ->Args({10, 0})->Args({40, 0})->Args({160, 0})
@@ -223,7 +276,9 @@
 void BM_RenderTabbedTable(benchmark::State& state) {
   constexpr int kColumns = 4;
   const int rows = static_cast<int>(state.range(0));
-  BuiltTable table(rows, kColumns, false, true);
+  TableShape shape{rows, kColumns};
+  shape.tabbed = true;
+  BuiltTable table(shape);
   qv::LSXLsiSession session;
   qv::VexilRTItem item(&session);
   qvbench::RenderPass pass(&session, state.range(1) != 0 ? "UseJavaScript=Yes" : "");
@@ -237,4 +292,23 @@
     ->Args({10, 1})->Args({40, 1})->Args({160, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: rows (of 4 columns), levels of tables nested in each cell (0:
+// the plain table).
+void BM_RenderNestedTable(benchmark::State& state) {
+  constexpr int kColumns = 4;
+  TableShape shape{static_cast<int>(state.range(0)), kColumns};
+  shape.nesting = static_cast<int>(state.range(1));
+  BuiltTable table(shape);
+  qv::LSXLsiSession session;
+  qv::VexilRTItem item(&session);
+  qvbench::RenderPass pass(&session, "");
+  double render_s = 0;
+  if (!qvbench::RenderAgainstWalk(state, &pass, &item, table.first(), table.last(), &render_s)) return;
+  ReportPerCell(state, table.cells(), render_s);
+}
+BENCHMARK(BM_RenderNestedTable)
+    ->Args({10, 1})->Args({40, 1})->Args({160, 1})
+    ->Args({40, 0})->Args({40, 2})->Args({40, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
